The smart pre-render tests let some wrong outcomes pass. The result rectangle cases never look at the pre-render error, although a failed pre-render also fills in the frame rectangle. When the composition flag query fails, the host's rectangle is all zeros, so an effect that clears it looks the same as one that leaves it alone. For the later failures, the table states whether the layer checkout is made, but nothing reads that, and the maximum rectangle goes unchecked. These outcomes should be told apart, with a fault-free frame for comparison, so that regressions in error handling are caught.

The weakness is in what these checks are able to notice. HostErrors itself documents that after most host errors the effect still writes its data block and still sets the result rectangle to the frame. That makes the frame rectangle a poor sign of success, and ResultRectanglesCoverTheFrame relies on it: it renders, compares result_rect and max_result_rect with c.want, and never reads preRenderErr. If pre-render began to return an error for one of those requests while still filling in the rectangles, the test would stay green. Expecting preRenderErr to be 0 for each case closes that.

The flag query part of HostErrors has a similar blind spot. It calls Render() with a default FrameRequest, whose resultRect is value-initialised, and then expects 0, 0, 0, 0 with the label "left as the host gave it". An effect that zeroes the rectangle before it queries the composition flags produces exactly those four zeros. So the check cannot separate "left alone" from "cleared", although the label claims the first. It also says nothing about max_result_rect.

FrameRequest already lets a test choose what the host puts in both rectangles, so I use that instead of inventing anything new. I give the result rectangle 10, 20, 30, 40 and the maximum rectangle 5, 15, 60, 70. Both are non-empty, and they differ in every edge. With the present check, an effect that clears result_rect gives left 0 against an expected 0 and passes. With the new values it gives left 0 against an expected 10 and fails. If the effect copied one rectangle over the other, left would be 5 where 10 is expected, or the reverse, and that fails too.

The loop over the later failures carries a checkoutMade column that nothing reads. Only the checkout_layer row has it set to true. The existing expectation that r.checkouts is empty already catches a layer checkout that wrongly happens after, say, a failing checkin_param, because checkout_layer itself is not failing there and would be recorded. It is weaker in the checkout_layer row: a failing checkout is not recorded, so an effect that tried again, perhaps falling back to its own input, would still leave the list empty and still return 9.

Faults counts every checked call, including the ones it makes fail, so I can take the checkout_layer count before and after the frame in the same way the loop already does for checkin_param. In the checkout_layer row, a retry gives a difference of 2 where 1 is expected, while today it goes unseen. In the other rows the expected difference is 0. Deleting the unused column would also tidy the table, but it would throw away an expectation somebody meant to state, so I prefer to make it count.

I also want a frame without faults before the loop, with the same Source Texture setting. It should return 0 and record one checkout. Without it, the empty checkout list in the loop rests on the assumption that this set-up normally reaches the layer checkout at all. With it, the empty list can be put down to the injected failure. Its own calls do not disturb the loop, because both counters are read afresh for each case.

The loop checks only result_rect after a failure, although its introduction speaks of rectangles in the plural. I add the same 0, 0, 1920, 1080 expectation for max_result_rect. The request there is the default one, so both host rectangles start empty, and the case "empty, full resolution" already expects the frame in both for a successful render. The effect probably sets the two together, so I expect this to hold after an error as well.

Two comments need to follow: the one above HostErrors speaks of the host's empty rectangle, and the one in the loop mentions only the result rectangle. I leave the mix-in test alone. A call count over its whole frame would also include whatever smart render asks the host, whereas in the failing cases here pre-render has returned an error and smart render is not sent, so the counts belong to pre-render.

@@ -139,6 +139,9 @@
     request.downsampleY = c.dsy;
     request.resultRect = request.maxResultRect = c.host;
     const FrameResult r = Render(request);
+    // A failed pre-render can leave the frame in the rectangles too (see HostErrors), so they do
+    // not show by themselves that it succeeded.
+    EXPECT_EQ(r.preRenderErr, 0);
     ExpectRect(r.preRenderOutput.result_rect, c.want.left, c.want.top, c.want.right, c.want.bottom, "result_rect");
     ExpectRect(r.preRenderOutput.max_result_rect, c.want.left, c.want.top, c.want.right, c.want.bottom, "max_result_rect");
   }
@@ -172,41 +175,56 @@
   EXPECT_EQ(r.preRenderErr, 0);
 }
 
-// The flag query comes first, so its failure leaves nothing checked out, no data and the host's
-// empty rectangle.
+// The flag query comes first, so its failure leaves nothing checked out, no data and both
+// rectangles as the host gave them.
 TEST_F(SmartPreRender, HostErrors) {
-  // A failing composition query ends pre-render before anything is set.
+  // A failing composition query ends pre-render before anything is set. The host's rectangles are
+  // not empty and differ in every edge, so clearing them or copying one to the other would show.
   host->faults().Fail("AEGP_GetCompFlags", 7);
-  FrameResult r = Render();
+  FrameRequest hostRects;
+  hostRects.resultRect = {10, 20, 30, 40};
+  hostRects.maxResultRect = {5, 15, 60, 70};
+  FrameResult r = Render(hostRects);
   EXPECT_EQ(r.preRenderErr, 7);
   EXPECT_TRUE(r.checkouts.empty());
   EXPECT_TRUE(r.preRenderData.empty());
-  ExpectRect(r.preRenderOutput.result_rect, 0, 0, 0, 0, "left as the host gave it");
+  ExpectRect(r.preRenderOutput.result_rect, 10, 20, 30, 40, "result_rect left as the host gave it");
+  ExpectRect(r.preRenderOutput.max_result_rect, 5, 15, 60, 70, "max_result_rect left as the host gave it");
   host->faults().Clear();
 
   // Any other error skips the later host calls but still sets the rectangles and the data.
   struct Case {
     const char* call;
-    bool checkoutMade;
+    bool checkoutMade;  // the effect gets as far as calling checkout_layer, even if that call fails
   } cases[] = {{"checkout_param", false}, {"AEGP_GetNewStreamValue", false}, {"AEGP_GetLayerMaskedBounds", false},
                {"checkout_layer", true}, {"GuidMixInPtr", false}, {"checkin_param", false}};
   Set(PARAM_SOURCE_TEXTURE, texture->id);
+  // Without a fault the same set-up checks out one layer, so an empty list below is the failure's
+  // doing.
+  r = Render();
+  EXPECT_EQ(r.preRenderErr, 0);
+  EXPECT_EQ(r.checkouts.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     host->faults().Clear();
     host->faults().Fail(c.call, 9);
     // Check-ins are counted before and after each frame, so the difference is this frame's alone.
     const int checkins = host->faults().Calls("checkin_param");
+    const int layerCheckouts = host->faults().Calls("checkout_layer");
     r = Render();
     EXPECT_EQ(r.preRenderErr, 9);
     // The Mode parameter is checked out before any of these calls and must be checked in exactly
     // once, even when a later call fails.
     EXPECT_EQ(host->faults().Calls("checkin_param") - checkins, 1) << "the Mode is handed back whatever failed before";
     EXPECT_EQ(r.checkouts.size(), 0u) << "the failing checkout is not recorded either";
-    // The four-byte data block is still written, and the result rectangle is still set to the
-    // frame, even though the failure skipped the host calls after it.
+    // The call count includes failed calls, so it also shows a checkout tried again after failing.
+    EXPECT_EQ(host->faults().Calls("checkout_layer") - layerCheckouts, c.checkoutMade ? 1 : 0)
+        << "the layer is asked for once, and not after an earlier failure";
+    // The four-byte data block is still written, and both rectangles are still set to the frame,
+    // even though the failure skipped the host calls after it.
     EXPECT_EQ(r.preRenderData.size(), 4u);
     ExpectRect(r.preRenderOutput.result_rect, 0, 0, 1920, 1080, "result_rect");
+    ExpectRect(r.preRenderOutput.max_result_rect, 0, 0, 1920, 1080, "max_result_rect");
   }
 }
 
